The 16-bit and float ZDX decoders each carry a full copy of the same block handling: the walk over groups and channels, the end-mark test, the step taken from the scale word, the nibble unpacking, and the count of bytes used. A correction to the format handling has to be made twice, and the two forms can drift apart. That handling should exist once, leaving in each decoder what really differs: arithmetic, clamping and history storage. ZdxGroups should also lose its unused core argument. Samples, histories, return values and used must stay as they are for callers.

vadZdx_Decode16 and vadZdx_DecodeFloat are two arithmetic forms of one format, but today they read as two complete decoders. Both call ZdxGroups, loop over groups and channels in steps of kZdxBlockBytes, test the top bit of the first byte, derive a step from the scale word, unpack 16 bytes into nibbles and shift a two-sample history. Only a few lines inside those loops actually differ.

The differences are easy to list. The 16-bit form predicts with integer weights, shifts the sum right by 12, clamps to the range -32768 to 32767 and stores int16_t histories. The float form predicts in double, multiplies the step by kStep, does not clamp, and adds kNudge to both histories when a block ends. Everything else is format handling, and nothing but care keeps the two copies equal.

The repetition also exists inside each function. The formula for used appears once at the end-mark exit and once after the loops, so the same accounting is written four times in total. The explanation of why a marked group is not counted stands only in the 16-bit form, and so do the remarks on the 13-bit step and the nibble order. A reader who starts from the float decoder therefore misses them.

I split the shared part along its two natural levels. ZdxDecodeGroups owns the walk: the group count, the end mark, the step and the two reported totals. ZdxDecodeBlock owns a single block: 16 code bytes, high nibble first, and the shifting of the two past samples. Each decoder then supplies one callable that handles a block for a channel and, inside it, a small one that computes the next sample.

One alternative is a single decoder templated on the sample type, with a branch wherever the forms differ. I do not favour it, because the clamp, the scaling, the nudge and the choice between history and fhistory would all become conditions inside shared code. With callables those differences stay in the public function they belong to, and the shared code does not need to know which form it serves.

Another alternative is to let the float decoder call the 16-bit one and convert the result. That would change the output, since the float form neither clamps nor rounds each sample to an integer, and it carries its own histories. It is not a refactor at all, so I rule it out.

The callables are template parameters and not std::function, because the inner one runs once per sample. As lambdas passed by value they can be inlined, so I expect the generated loops to stay close to the present ones. bench/AudioCodecBench.cpp already exercises vadZdx_Decode16, so that expectation can be checked there.

The order of operations inside the walk matters. The end mark has to be tested before ZdxMaskScale is called, because that function takes the core and probably advances its mask state, and a mark must not consume a step of that sequence. ZdxDecodeGroups keeps this order, and it calls ZdxMaskScale exactly once for each block it hands on, going channel by channel within a group.

A concrete end-mark case shows the accounting. Take two channels, 108 bytes of data, and 96 both for wanted and for space, which gives three groups. If the block at byte 54 has its top bit set, that is channel 1 of the second group. The present loops set used to 36 and return 32. The shared walk leaves through finish(1), which computes 1 * 2 * 18 = 36 and returns 1 * 32 = 32.

In that same case channel 0 of the second group has already been decoded when the mark is met, so its samples are written and its history has advanced even though the group is not counted. That is how both decoders behave now, and the new walk does the same, because a block is decoded as soon as it is reached. I do not want to alter this quietly as part of a cleanup.

For the arithmetic, consider a block with scale word 0x0FFF and first code byte 0x7F, with zero weights and zero history. The step is 4096 and the nibbles are 7 and -1. The 16-bit decoder gives 28672 and then -4096, while the float decoder gives 0.875 and then -0.125. The new code evaluates the same expressions on the same types, so those four values do not move. In the float form the history also stays in double within a block and is narrowed to float only after kNudge is added.

The case of no groups needs a look as well, because vadZdx_Decode16 currently clears used before anything else. In the new form finish writes used on both ways out of the walk, and with zero groups it writes 0, so the early assignment there becomes redundant and can go. The float decoder's channel mismatch path returns 0 before any walk starts, so I leave the lines ahead of its ZdxGroups call alone.

ZdxGroups takes a core only to discard it with a void cast. Its call now sits in one place, so this is a good moment to drop the parameter and make the signature say what the count depends on: wanted, size, channels and space. The public functions keep their signatures, so VadAdec.cpp, the benchmark and the tests call them as before.

No new behaviour needs a test, but the existing guarantees are worth pinning for both forms. A useful check is a two-channel stream with the end mark in channel 1, asserting the returned samples and used for each decoder, together with one where the byte 0x8F confirms the nibble order. Splitting a stream over two calls and comparing it with a single call would also confirm that histories are stored back after each block. All of these should pass both with the present code and with the shared walk.

@@ -49,15 +49,56 @@
 // Whole block groups a call may decode: the smallest of what the input holds, what the outputs
 // have room for and what was asked. The request is rounded up and the others down: wanted 33
 // allows 2 groups, space 33 allows 1.
-inline int32_t ZdxGroups(const ZdxCore* core, int32_t wanted, uint32_t size, int32_t channels,
-                         int32_t space) {
+inline int32_t ZdxGroups(int32_t wanted, uint32_t size, int32_t channels, int32_t space) {
     if (channels <= 0 || wanted <= 0 || space <= 0)
         return 0;
     const uint32_t bySize = size / uint32_t(channels * kZdxBlockBytes);
-    (void)core;
     // The sum is taken in 64 bits so that a request near INT32_MAX does not overflow.
     return int32_t(std::min<uint32_t>(
         {bySize, uint32_t(space / kZdxBlockSamples), uint32_t((int64_t(wanted) + 31) / kZdxBlockSamples)}));
+}
+
+// One block: 32 samples from the 16 code bytes after the scale word. predict(h1, h2, nibble) gives
+// a sample from the last one, the one before it and the code, worked in the type of the history.
+template <typename Value, typename Sample, typename Predict>
+inline void ZdxDecodeBlock(const uint8_t* codes, Value (&history)[2], Sample* out, Predict predict) {
+    for (int32_t b = 0; b < 16; ++b) {
+        const int32_t byte = codes[b];
+        // High nibble first, sign extended: byte 0x8F gives -8, then -1.
+        const int32_t nibbles[2] = {int32_t(int8_t(byte & 0xF0)) >> 4,
+                                    int32_t(int8_t(byte << 4)) >> 4};
+        for (const int32_t nibble : nibbles) {
+            const Value s = predict(history[0], history[1], nibble);
+            history[1] = history[0];
+            history[0] = s;
+            *out++ = Sample(s);
+        }
+    }
+}
+
+// The walk both decoders share: hands decodeBlock(c, step, codes, out) the blocks of the groups a
+// call may decode, up to an end mark, and reports the complete groups in used and the result.
+template <typename Sample, typename DecodeBlock>
+int32_t ZdxDecodeGroups(ZdxCore* core, int32_t wanted, const uint8_t* data, uint32_t size, uint32_t* used,
+                        int32_t channels, Sample* const* outputs, int32_t space, DecodeBlock decodeBlock) {
+    const auto finish = [=](int32_t done) {
+        *used = uint32_t(done) * uint32_t(channels) * kZdxBlockBytes;
+        return done * kZdxBlockSamples;
+    };
+    const int32_t groups = ZdxGroups(wanted, size, channels, space);
+    const uint8_t* p = data;
+    for (int32_t g = 0; g < groups; ++g) {
+        for (int32_t c = 0; c < channels; ++c, p += kZdxBlockBytes) {
+            // The group holding the mark is not counted, whichever channel carries it, so the
+            // result and used cover complete groups.
+            if (p[0] & 0x80)
+                return finish(g);
+            // The low 13 bits plus 1 give a step from 1 to 8192.
+            const int32_t step = (ZdxMaskScale(core, ZdxBe16(p)) & 0x1FFF) + 1;
+            decodeBlock(c, step, p + 2, outputs[c] + g * kZdxBlockSamples);
+        }
+    }
+    return finish(groups);
 }
 
 } // namespace
@@ -214,44 +255,20 @@
 
 int32_t vadZdx_Decode16(ZdxCore* core, int32_t wanted, const uint8_t* data, uint32_t size, uint32_t* used,
                         int32_t channels, int16_t* const* outputs, int32_t space) {
-    *used = 0;
     channels = std::min<int32_t>(channels, kZdxMaxChannels);
-    const int32_t groups = ZdxGroups(core, wanted, size, channels, space);
     const int32_t c1 = core->c1, c2 = core->c2;
-    const uint8_t* p = data;
-    for (int32_t g = 0; g < groups; ++g) {
-        for (int32_t c = 0; c < channels; ++c, p += kZdxBlockBytes) {
-            if (p[0] & 0x80) {
-                *used = uint32_t(g) * uint32_t(channels) * kZdxBlockBytes;
-                // The group holding the mark is not counted, whichever channel carries it, so the
-                // result and used cover complete groups.
-                return g * kZdxBlockSamples;
-            }
-            // The low 13 bits plus 1 give a step from 1 to 8192.
-            const int32_t scale = (ZdxMaskScale(core, ZdxBe16(p)) & 0x1FFF) + 1;
-            int32_t h1 = core->history[c][0], h2 = core->history[c][1];
-            int16_t* out = outputs[c] + g * kZdxBlockSamples;
-            for (int32_t b = 0; b < 16; ++b) {
-                const int32_t byte = p[2 + b];
-                // High nibble first, sign extended: byte 0x8F gives -8, then -1.
-                const int32_t nibbles[2] = {int32_t(int8_t(byte & 0xF0)) >> 4,
-                                            int32_t(int8_t(byte << 4)) >> 4};
-                for (int32_t k = 0; k < 2; ++k) {
-                    // The weights carry 12 fractional bits, hence the shift. The clamped value
-                    // becomes the history, so later predictions follow what was output.
-                    const int32_t s =
-                        std::clamp(((h1 * c1 + h2 * c2) >> 12) + scale * nibbles[k], -32768, 32767);
-                    h2 = h1;
-                    h1 = s;
-                    *out++ = int16_t(s);
-                }
-            }
-            core->history[c][0] = int16_t(h1);
-            core->history[c][1] = int16_t(h2);
-        }
-    }
-    *used = uint32_t(groups) * uint32_t(channels) * kZdxBlockBytes;
-    return groups * kZdxBlockSamples;
+    return ZdxDecodeGroups(
+        core, wanted, data, size, used, channels, outputs, space,
+        [=](int32_t c, int32_t step, const uint8_t* codes, int16_t* out) {
+            int32_t history[2] = {core->history[c][0], core->history[c][1]};
+            // The weights carry 12 fractional bits, hence the shift. The clamped value becomes the
+            // history, so later predictions follow what was output.
+            ZdxDecodeBlock(codes, history, out, [=](int32_t h1, int32_t h2, int32_t nibble) {
+                return std::clamp(((h1 * c1 + h2 * c2) >> 12) + step * nibble, -32768, 32767);
+            });
+            core->history[c][0] = int16_t(history[0]);
+            core->history[c][1] = int16_t(history[1]);
+        });
 }
 
 int32_t vadZdx_DecodeFloat(ZdxCore* core, int32_t wanted, const uint8_t* data, uint32_t size, uint32_t* used,
@@ -261,7 +278,6 @@
         vadErr_Notify(kVadErrLevelError, "E05122201A", channels, core->channels);
         return 0;
     }
-    const int32_t groups = ZdxGroups(core, wanted, size, channels, space);
     // Worked in double within a block: the recurrence's gain would otherwise magnify single
     // precision rounding past a few ulps of the output.
     const double c1 = core->fc1, c2 = core->fc2;
@@ -269,36 +285,19 @@
     // Added to both histories as a block ends, so it reaches the next block's predictions but not
     // the samples already written.
     constexpr double kNudge = 1.9074068e-6;
-    const uint8_t* p = data;
-    for (int32_t g = 0; g < groups; ++g) {
-        for (int32_t c = 0; c < channels; ++c, p += kZdxBlockBytes) {
-            if (p[0] & 0x80) {
-                *used = uint32_t(g) * uint32_t(channels) * kZdxBlockBytes;
-                return g * kZdxBlockSamples;
-            }
+    return ZdxDecodeGroups(
+        core, wanted, data, size, used, channels, outputs, space,
+        [=](int32_t c, int32_t step, const uint8_t* codes, float* out) {
             // Scaled so that 1.0 stands for 32768: a step of 4096 with nibble 7 adds 0.875.
-            const double scale = double((ZdxMaskScale(core, ZdxBe16(p)) & 0x1FFF) + 1) * kStep;
-            double h1 = core->fhistory[c][0], h2 = core->fhistory[c][1];
-            float* out = outputs[c] + g * kZdxBlockSamples;
-            for (int32_t b = 0; b < 16; ++b) {
-                const int32_t byte = p[2 + b];
-                const int32_t nibbles[2] = {int32_t(int8_t(byte & 0xF0)) >> 4,
-                                            int32_t(int8_t(byte << 4)) >> 4};
-                for (int32_t k = 0; k < 2; ++k) {
-                    // Unlike the 16-bit form there is no clamp, so output and history may go
-                    // beyond -1..1.
-                    const double s = c1 * h1 + c2 * h2 + scale * double(nibbles[k]);
-                    h2 = h1;
-                    h1 = s;
-                    *out++ = float(s);
-                }
-            }
-            core->fhistory[c][0] = float(h1 + kNudge);
-            core->fhistory[c][1] = float(h2 + kNudge);
-        }
-    }
-    *used = uint32_t(groups) * uint32_t(channels) * kZdxBlockBytes;
-    return groups * kZdxBlockSamples;
+            const double scale = double(step) * kStep;
+            double history[2] = {core->fhistory[c][0], core->fhistory[c][1]};
+            // Unlike the 16-bit form there is no clamp, so output and history may go beyond -1..1.
+            ZdxDecodeBlock(codes, history, out, [=](double h1, double h2, int32_t nibble) {
+                return c1 * h1 + c2 * h2 + scale * double(nibble);
+            });
+            core->fhistory[c][0] = float(history[0] + kNudge);
+            core->fhistory[c][1] = float(history[1] + kNudge);
+        });
 }
 
 } // namespace Rediduduv
